The import benchmark always measures both engines with lists of 100,000 and 1,000,000 lines. Someone working on the PostgreSQL import alone has to sit through every SQLite figure first, and cannot try a smaller or larger list without changing the source. Let `--engine` pick SQLite or PostgreSQL alone, and let `--rows`, which may be repeated, give the list sizes. The export should use the last size and report that number. Unusable values and unknown options should stop the program before anything is timed, and `--help` should describe the options. Without options, the figures measured stay as today.

The program takes `argc` and `argv`, but it only hands them to `QCoreApplication`. What it measures is fixed in two places in `main`: the outer loop runs over a braced list of two `Engine` values, and the inner loop runs over `{100000, 1000000}`. A full run is therefore four calls of `ImportFigures` and two of `ExportFigures`, whatever is typed after the program name.

That is right for a complete comparison but awkward while somebody works on one side of it. SQLite can already be measured alone, because a `port` of 0 makes the loop skip PostgreSQL with a message. The reverse is impossible: PostgreSQL comes second in the list, so its first figure appears only after both SQLite imports and the SQLite export. The sizes cannot be changed at all without recompiling.

Changing the sizes also involves the export. `ExportFigures` takes no row count. It relies on the table that the last import left stored, as its comment "The million stays stored" says, and its `printf` carries the text "export of 1000000 rows" as a literal. If only the inner loop became variable, the export would time a table of another size and still label it as a million rows. A wrong label on a benchmark figure is worse than no option, so the row count has to reach that function.

I add two options, `--engine` and `--rows`, and read them with `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication` and `QTemporaryDir`. It also provides `--help` and refuses unknown options and missing values, none of which I want to write by hand. An environment variable in the manner of `CARDOVANE_TEST_PGPORT` would be possible, but that one describes the surroundings of the run, whereas these are choices for a single run. A misspelt variable would also be ignored silently.

The two engines move from the loop in `main` into a constant array, `kEngines`, next to the `Engine` struct. The option can then be compared with the same `name` that the report prints, and there is no second table of names to keep in step. The comparison ignores letter case, so `--engine postgresql` and `--engine PostgreSQL` mean the same. A shortened name such as `postgres` matches neither entry and is refused with "neither SQLite nor PostgreSQL". I prefer that to accepting a growing set of aliases.

For the sizes I let `--rows` be repeated instead of splitting one value at commas. The file's own opening comment writes the sizes as 100,000 and 1,000,000, so somebody may well type `--rows 250,500` and mean one number. With a comma-separated list that would quietly become two lists of 250 and 500 lines. With a repeated option, `toInt` rejects the comma and the program says so. The parser holds the two present sizes as the option's default values, so the loop in `main` needs no special case for a missing option.

`toInt` answers 0 for a text that is not a number and for one that does not fit an `int`. A single test for `rows <= 0` therefore covers `1e6`, `3000000000`, `0` and `-5` alike. The refusal goes to standard error and ends the program with `EXIT_FAILURE`. I place the reading of the options directly after `app` is constructed and before `QTemporaryDir dir`. `std::exit` does not destroy the local objects of `main`, so leaving at a later point would leave the scratch folder behind.

Take `--engine postgresql --rows 20000 --rows 5000`, with a server's port in the environment. Under the present lines the arguments have no effect: SQLite is measured first, both engines import 100,000 and 1,000,000 rows, and each export line says 1000000 rows. Under the new lines `choice.engines` holds only the PostgreSQL entry and `choice.rows` holds 20000 and 5000. Two imports run in that order, and the export then times the 5,000 rows still stored and prints 5000, padded to seven characters.

The second example is a plain run without options. `parser.isSet(engineOption)` is false, so both entries of `kEngines` are taken in their order, and `parser.values(rowsOption)` gives the defaults 100000 and 1000000. `choice.rows.back()` is then 1000000. Because that number has exactly seven digits, `%7d` prints it with no padding, and the export line reads as it does now. I choose `%7d` over `%d` so that export lines of smaller lists keep their columns aligned with each other.

The order of the sizes matters, and I keep the order given instead of sorting. The export always follows the last import, so `--rows 1000000 --rows 5000` exports 5,000 rows. That lets the user choose the export's size, and the opening comment has to say that the export uses the last list. The comment above `ExportFigures` changes for the same reason. Choosing PostgreSQL while no port is set still reaches the existing check, which prints "no server (run bench/run.sh)", and the program then ends with nothing measured. That message already explains the empty result, so I leave it alone.

One difference could affect a script that starts the program. Today any argument is ignored, whereas an unknown option now ends the run with an error. `bench/run.sh` probably starts this benchmark without arguments, since none had any meaning here, but that is worth checking. Bare words without a leading dash are still ignored, because I only ask the parser about the two options.

There is little here for a unit test, as this is a benchmark program whose results are times. A quick check should pin down four things: a run without options reports both engines with the two present sizes and an export of 1000000 rows; `--engine sqlite --rows 2000` reports one import and one export, both with 2000 rows; `--rows 0` and `--rows 100,000` stop with a message and a failing exit code; and `--engine` with an unknown name does the same. Very small lists are allowed, but their rows per second will mostly reflect process start-up, so they are good for checking that the benchmark works rather than for comparing loaders.

@@ -2,11 +2,14 @@
 // SQLite and on PostgreSQL over 127.0.0.1, beside the bulk loaders (sqlite3 .import, psql \copy)
 // filling the same fresh table, unique key and all, with the same rows (keys and numbers
 // included, as the command's dry run gives them); alternated, the median of three. Then the
-// batch export of the million beside the sqlite3 shell's CSV output and psql's \copy ... to.
+// batch export of the last list beside the sqlite3 shell's CSV output and psql's \copy ... to.
+// --engine measures one engine alone; --rows, once for each size, imports lists of other sizes.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -35,6 +38,64 @@
     const char* name;
     const char* loaderName;
 };
+
+// The engines in the order they are measured.
+constexpr Engine kEngines[] = {{false, "SQLite", "sqlite3 .import"},
+                               {true, "PostgreSQL", "psql \\copy"}};
+
+// What the command line chooses to measure: the engines, and the sizes of the lists in the order
+// they are imported.
+struct TChoice {
+    std::vector<Engine> engines;
+    std::vector<int> rows;
+};
+
+// Ends the program over an option's value that it cannot use.
+[[noreturn]] void Refuse(const char* option, const QString& value, const char* reason)
+{
+    std::fprintf(stderr, "--%s %s: %s\n", option, qPrintable(value), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads the options; without any, both engines and the two usual sizes.
+TChoice ReadChoice(const QCoreApplication& app)
+{
+    const QCommandLineOption engineOption(
+        QStringLiteral("engine"), QStringLiteral("Measure SQLite or PostgreSQL alone."),
+        QStringLiteral("name"));
+    QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Import a list of this many lines; repeat it for more sizes. The export "
+                       "uses the last. Default: 100000 and 1000000."),
+        QStringLiteral("count"));
+    rowsOption.setDefaultValues({QStringLiteral("100000"), QStringLiteral("1000000")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(engineOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    TChoice choice;
+    const QString name = parser.value(engineOption);
+    for (const Engine& engine : kEngines) {
+        if (!parser.isSet(engineOption) ||
+            name.compare(QLatin1String(engine.name), Qt::CaseInsensitive) == 0) {
+            choice.engines.push_back(engine);
+        }
+    }
+    if (choice.engines.empty()) {
+        Refuse("engine", name, "neither SQLite nor PostgreSQL");
+    }
+    const QStringList sizes = parser.values(rowsOption);
+    for (const QString& size : sizes) {
+        const int rows = size.toInt();  // 0 for a text that is no number
+        if (rows <= 0) {
+            Refuse("rows", size, "not a whole number of lines above 0");
+        }
+        choice.rows.push_back(rows);
+    }
+    return choice;
+}
 
 // What every timed command runs with: the command, psql on the benchmark's database, and the
 // command's own configuration folder in the run's scratch folder.
@@ -73,8 +134,9 @@
                 engine.name, rows, a, rows / a, engine.loaderName, b, a / b);
 }
 
-// The million stays stored: the batch export beside the shells' own CSV output.
-void ExportFigures(const Engine& engine, const TRun& run)
+// The last list imported stays stored, `rows` long: the batch export beside the shells' own CSV
+// output.
+void ExportFigures(const Engine& engine, const TRun& run, int rows)
 {
     const QString out = run.File("out.csv");
     std::vector<double> ours;
@@ -92,7 +154,7 @@
     }
     const double a = Median(ours);
     const double b = Median(shell);
-    std::printf("%-10s export of 1000000 rows: %.3f s; %s %.3f s; %.2f times\n", engine.name, a,
+    std::printf("%-10s export of %7d rows: %.3f s; %s %.3f s; %.2f times\n", engine.name, rows, a,
                 engine.postgres ? "psql \\copy to" : "sqlite3 -csv", b, a / b);
 }
 
@@ -101,6 +163,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const TChoice choice = ReadChoice(app);
     const int port = qEnvironmentVariableIntValue("CARDOVANE_TEST_PGPORT");
     QTemporaryDir dir;
     const TRun run{
@@ -109,16 +172,15 @@
         "psql -q -h 127.0.0.1 -p " + std::to_string(port) +
             " -d cardovane_bench -v ON_ERROR_STOP=1 ",
         "XDG_CONFIG_HOME=" + Quoted(dir.filePath(QStringLiteral("config"))) + " ", dir.path()};
-    for (const Engine engine :
-         {Engine{false, "SQLite", "sqlite3 .import"}, Engine{true, "PostgreSQL", "psql \\copy"}}) {
+    for (const Engine& engine : choice.engines) {
         if (engine.postgres && port == 0) {
             std::printf("PostgreSQL: no server (run bench/run.sh)\n");
             continue;
         }
-        for (const int rows : {100000, 1000000}) {
+        for (const int rows : choice.rows) {
             ImportFigures(engine, run, rows);
         }
-        ExportFigures(engine, run);
+        ExportFigures(engine, run, choice.rows.back());
     }
     return 0;
 }
